In the shipped-pages tests, whether an element belongs to a tool-bar section is worked out again for each element, from section XML that has already been extracted and parsed once to list the elements. The tool-bar test also parses the page a second time just for that question. Please simplify this so that each page is read in one pass that answers it. A page text that does not parse should also stop being indistinguishable from a page without elements: both tests should fail on it and name the page. The existing checks must stay as strict as they are.

ElementsOf parses a page, lists the root's children, and then extracts and parses each section to list the children of that section. While a section is open there, its own attributes are within reach, but nothing about them is kept in Element. The tool-bar test therefore has to recover the fact later: it initialises a second TsgPropertiesPage from the same text and calls IsToolBarSection for every element that has a section. That function extracts the section's XML and parses it once more, only to look at button_width and normal_il.

The cost in time is probably small for a test, so what bothers me is the shape. The section is parsed in two unrelated places, and the test body carries a page object whose only remaining purposes are to be asked about sections and to prove that the text parses. The second purpose matters, because ElementsOf answers an unparsable text with an empty vector, exactly as it answers a page that has no elements. The tool-bar test protects itself with its own Init assertion. The picture test only asserts that the text is not empty, so for a malformed page it would walk zero elements and say nothing.

I want the fact recorded where the section is already open. Element gets an onToolBar member, and ReadChildren fills it from the page it is given, since that page stands on the very element whose children are being read. IsToolBarSection then shrinks to two attribute reads on the current element and has to be defined above ReadChildren. I read the attributes before FirstChild. The parser keeps the current node and the current child as separate positions, so the order should not matter, but reading the parent first is the clearer sequence.

For the parse failure I make ElementsOf return std::optional, with std::nullopt when Init fails. A bool result with an output vector would also work, but ElementsOf copies its vector to get the list of sections, so a caller passing a vector that already had entries would get wrong sections. Asserting inside the helper is no better: a fatal googletest assertion needs a function returning void, and it would not stop the calling test by itself. The file already uses an if statement with an initialiser, so C++17 and the optional header are available.

Take a section tbTools with button_width "24", no normal_il and three buttons. At present it is extracted and parsed once by ElementsOf and three more times by IsToolBarSection, where the concatenation "24" plus "" differs from the empty string each time. With the new code it is extracted and parsed once, button_width is not empty, and all three elements carry onToolBar true. A section with neither attribute gives "" plus "" today, which is false, and two empty reads in the new code, which is false as well.

Now take a page text that is not empty but is malformed XML. Today the picture test passes its emptiness assertion, receives an empty vector and moves on to the next page; the final count of named pictures would notice only if no page at all named one. With the new code ElementsOf gives std::nullopt and the test stops with the page's name. This added assertion holds for the pages as they stand, because the tool-bar test already requires Init to succeed for the same kPages.

Children of the root need care. A root element could in principle have a button_width of its own, and the tool-bar test skips elements whose section is empty. I keep that rule inside ReadChildren by requiring a non-empty section before the attributes are consulted, so the loop needs only the single onToolBar condition. The assertions about a section that no tool bar reads, about missing bars and about missing buttons keep their conditions and messages.

No further test is needed, since these two are the users of the helpers. What they should pin down is that both fail with the page's name when a page does not parse, and that the tool-bar test still examines at least one button. In both loops I hold the optional in a named local, because iterating over a dereferenced temporary would leave the range dangling.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,14 +35,23 @@
 struct Element {
   std::wstring section;  // empty for a child of the root
   std::wstring name;
+  bool onToolBar;  // its section is a tool-bar section
   std::vector<std::wstring> pictures;
 };
 
+// Whether the current element of `page` is a tool-bar section: one that gives a button width
+// or an image list.
+bool IsToolBarSection(TsgPropertiesPage& page) {
+  return !page.GetAttribute<std::wstring>(L"button_width", L"", -1).empty() ||
+         !page.GetAttribute<std::wstring>(L"normal_il", L"", -1).empty();
+}
+
 // The children of the current element of `page` (FirstChild/NextChild), with their pictures.
 void ReadChildren(TsgPropertiesPage& page, const std::wstring& section, std::vector<Element>& out) {
+  const bool onToolBar = !section.empty() && IsToolBarSection(page);
   if (!page.FirstChild()) return;
   do {
-    Element element{section, page.ChildName(), {}};
+    Element element{section, page.ChildName(), onToolBar, {}};
     for (const wchar_t* attribute : kPictureAttributes) {
       const std::wstring name = page.GetChildAttribute<std::wstring>(attribute, L"", -1);
       if (!name.empty()) element.pictures.push_back(name);
@@ -50,11 +60,12 @@
   } while (page.NextChild());
 }
 
-// Every element of the page's root and of each of its sections.
-std::vector<Element> ElementsOf(const std::wstring& text) {
+// Every element of the page's root and of each of its sections; nothing for a text that does
+// not parse.
+std::optional<std::vector<Element>> ElementsOf(const std::wstring& text) {
   std::vector<Element> elements;
   TsgPropertiesPage page;
-  if (!page.Init(text, -1)) return elements;
+  if (!page.Init(text, -1)) return std::nullopt;
   ReadChildren(page, L"", elements);
   const std::vector<Element> sections = elements;
   for (const Element& s : sections) {
@@ -62,13 +73,6 @@
     if (section.Init(page.GetSectionXML(s.name, -1), -1)) ReadChildren(section, s.name, elements);
   }
   return elements;
-}
-
-bool IsToolBarSection(TsgPropertiesPage& page, const std::wstring& section) {
-  TsgPropertiesPage s;
-  return s.Init(page.GetSectionXML(section, -1), -1) &&
-         s.GetAttribute<std::wstring>(L"button_width", L"", -1) + s.GetAttribute<std::wstring>(L"normal_il", L"", -1) !=
-             L"";
 }
 
 TToolBar* FindBar(TControl* control, const std::string& name) {
@@ -105,7 +109,9 @@
   for (const wchar_t* page : kPages) {
     const std::wstring text = xml_.GetString(page);
     ASSERT_FALSE(text.empty()) << Narrow(page);
-    for (const Element& e : ElementsOf(text))
+    const auto elements = ElementsOf(text);
+    ASSERT_TRUE(elements.has_value()) << Narrow(page);
+    for (const Element& e : *elements)
       for (const std::wstring& picture : e.pictures) {
         ++named;
         TBitmap bitmap;
@@ -149,12 +155,11 @@
   };
   int buttons = 0;
   for (const wchar_t* name : kPages) {
-    const std::wstring text = xml_.GetString(name);
-    TsgPropertiesPage page;
-    ASSERT_TRUE(page.Init(text, -1)) << Narrow(name);
+    const auto elements = ElementsOf(xml_.GetString(name));
+    ASSERT_TRUE(elements.has_value()) << Narrow(name);
     const auto sections = barsOf.find(name);
-    for (const Element& e : ElementsOf(text)) {
-      if (e.section.empty() || !IsToolBarSection(page, e.section)) continue;
+    for (const Element& e : *elements) {
+      if (!e.onToolBar) continue;
       ASSERT_TRUE(sections != barsOf.end() && sections->second.count(e.section))
           << Narrow(name) << " has a tool-bar section " << Narrow(e.section) << " that no tool bar reads";
       const std::vector<TToolBar*>& bars = sections->second.at(e.section);
